Opening a container and counting its members both depend on walking libarchive's headers by the same rules: which return codes still yield a member, and what counts as a clean end. Those rules are written out twice today, each with its own loop, starting code and check that the reader could be opened. The opener compares the count with what the scanning library saw, so the two walks must not drift apart. Let both run on a single walk that also holds the libarchive reader and its state. Results for callers must stay exactly as they are.

The problem is duplication of a rule, not a wrong result. `Opening::run` and `countArchiveMembers` each set a local `code` to `ARCHIVE_FATAL`, call `begin`, loop over `archive_read_next_header` while the code is `ARCHIVE_OK` or `ARCHIVE_WARN`, and treat anything but `ARCHIVE_EOF` as a bad stop. In `run` the test for a usable header goes through the helper `isMember`. In `countArchiveMembers` it is spelled out inside the loop condition. Nothing forces the two versions to stay equal.

That matters because of how the count is used. The opener compares the result of `countArchiveMembers` with the number of members that the scanning library looked into, and treats equality as a sign that everything was seen. If somebody later made `run` accept another return code and forgot the counting loop, the count would describe a different set of members from the one that is opened, and no compiler would notice.

A second awkwardness is that the state of the reader is spread out. `begin` takes a pointer that may be null, `hasEncrypted` takes a reference and therefore needs a non-null reader, and `fail` has to test `archive_` itself before it may call either `hasEncrypted` or `failureOf`. The knowledge that `prepare` can return a null reader thus sits in several places, and every new use has to remember it.

I want one class, `Reader`, that owns the `ArchivePtr`, opens it over the content in its constructor, and is the only code that calls `archive_read_next_header`. Its `next` returns the entry, or null when the walk stops, and `ended` says whether it stopped at `ARCHIVE_EOF`. Those two functions are all that a caller needs in order to walk, and both present loops reduce to `while (archive_entry* entry = ...)`.

The smaller alternative is to move `isMember` out of `Opening` and call it from both loops. That would share the two accepted codes, but the starting value of `code`, the `begun` guard and the comparison with `ARCHIVE_EOF` would still be written twice. Another option is a function that walks and calls a callback for each entry. It does not fit well, because `Opening` also needs the same reader between headers, to read data, to ask for the header position and to explain a failure. An object that lives as long as the walk suits both users.

I leave `prepare` as a free function. It only turns a `Way` into a reader that has not been opened yet, and it has no state to share. `begin`, on the other hand, becomes a private member of `Reader`, since it acts on the owned reader and its answer has to be remembered in `begun_`. The condition itself stays the same: the reader exists, `archive_read_open_memory` returns `ARCHIVE_OK`, and for a stream the filter found is the one that the `Way` names.

The declaration order inside `Reader` matters. `begun_` is initialised by calling `begin`, which uses `way_` and `archive_`, so those two must be declared first. `code_` starts at `ARCHIVE_FATAL`, for the same reason as the local variables do today: a reader that could not begin never gets another code, so `ended` is false and the caller treats the walk as failed.

As an example, suppose that an archive yields two regular members of 500 and 700 bytes, the first with `ARCHIVE_OK` and the second with `ARCHIVE_WARN`, followed by `ARCHIVE_EOF`, and that `larger` is 100. The present loop in `countArchiveMembers` adds 1 twice and returns 2. With the shared walk, `next` returns both entries and then null, `ended` is true, and the result is again 2. If the third call gives `ARCHIVE_FATAL` instead, both versions return `std::nullopt`, although two members have been counted by then.

The other example is content that is not packed by the filter asked for, such as plain text opened as `Format::Gzip`. The raw format would read it plain, so `archive_filter_code` does not give `ARCHIVE_FILTER_GZIP` and `begin` is false. Today `run` skips its loop, finds `code` still at `ARCHIVE_FATAL` and calls `fail`. Under the new code, `next` returns null at once without asking libarchive, `ended` is false, and `run` calls `fail` in the same way. The failure recorded is most likely `Failure::Damaged` in both cases, since libarchive has probably left no error text.

The null reader needs care in `fail`. Today a null `archive_` gives `Failure::Damaged` before anything else is asked. In `Reader`, `hasEncrypted` is false for a null reader and `failure` answers `Failure::Damaged` for it, so `fail` can ask the two questions in order without knowing about the pointer. The precedence stays as it is: the first failure is kept, and a failure in an archive with encrypted entries sets `encrypted` rather than `failure`. The guard on `archive_format` has to move along with `hasEncrypted`, because libarchive calls through a bad pointer when it is asked before it knows the format.

The rest of `Opening` then stops touching libarchive's reader directly. The rule that a stream's single member gets no name depends on the `Way`, so it goes into `Reader::nameOf`. The counting walk does not call it and so does no extra work on names. `read` still records a negative count through `fail` and passes it on, so a member whose data breaks off is handled as before. `isLibrarys` gets the header position from `Reader` already converted to `std::uint64_t`, and its arithmetic with the signature and header lengths does not change. `Opening` keeps `way_` and `content_`, which that check uses.

One detail of timing does change. The reader is now opened while `Opening` is being constructed, not at the start of `run`. `openArchive` constructs the object and calls `run` on it in a single expression, so no caller can tell the difference. The content has to outlive the reader, as it already must today, because `archive_read_open_memory` works on the caller's memory.

The comments need attention too. The overview at the top says that `prepare` and `begin` make and open a reader and that `countArchiveMembers` walks the headers the same way. It should now name `Reader` as the owner of the walk. The remark in `prepare` that `begin` refuses a null reader should also point to `Reader`. The explanation of why `ARCHIVE_WARN` is accepted belongs at `next`, where the decision is made.

Since results must not move, tests should pin down the agreement between both entry points. For a whole archive, the count with `larger` at 0 should equal the number of non-empty regular members, provided that the headers tell their sizes. For an archive cut off in its headers, `countArchiveMembers` should give no value and `openArchive` should report a failure. Content that lacks the filter asked for should do the same through both functions. An archive with an encrypted member should still set `encrypted` and keep the name.

@@ -1,10 +1,11 @@
 /*
  * Opens archives and compressed streams held in memory with libarchive, letting it try only the
  * one format asked for. A table ties each format to its libarchive setting and, for streams, to
- * the filter that must be found; prepare and begin make and open a reader from it. Opening walks
- * the headers and hands each regular member to takeMember with a reader over archive_read_data. It
- * notes encrypted members, skips members that isLibrarys picks out, and keeps the first failure or
- * exceeded limit. countArchiveMembers walks the headers the same way without reading any data.
+ * the filter that must be found; prepare sets libarchive up from it. Reader opens the content that
+ * way, walks the headers and tells how the walk ended. Opening hands each regular member to
+ * takeMember with a function over Reader::read. It notes encrypted members, skips members that
+ * isLibrarys picks out, and keeps the first failure or exceeded limit. countArchiveMembers counts
+ * over the same walk without reading any data.
  */
 #include "containers/archive.h"
 
@@ -85,33 +86,18 @@
     ArchivePtr archive(archive_read_new());
     const bool good = archive && way.setting(archive.get()) == ARCHIVE_OK;
     // For a stream the raw format is also enabled, so the unpacked bytes appear as one member; any
-    // failure leaves a null reader, which begin refuses.
+    // failure leaves a null reader, which Reader never begins to read.
     if (!good || (isStream(way) && archive_read_support_format_raw(archive.get()) != ARCHIVE_OK))
         archive.reset();
     return archive;
 }
 
-/// False when that is not the right way, or nothing can be read.
-bool begin(archive* opened, const Way& way, Content content)
-{
-    // With one filter enabled, data not packed that way is still read plain by the raw format, so
-    // the filter libarchive found must be this way's own.
-    return opened && archive_read_open_memory(opened, content.data(), content.size()) == ARCHIVE_OK &&
-           (!isStream(way) || archive_filter_code(opened, 0) == way.filter);
-}
-
 /// Not a link, a directory or a device. Some archives do not tell the kind.
 bool isRegular(archive_entry* entry)
 {
     const auto kind = archive_entry_filetype(entry);
     // A kind of 0 counts as regular; an entry that is a hard link does not.
     return (kind == AE_IFREG || kind == 0) && !archive_entry_hardlink(entry);
-}
-
-/// libarchive calls through a bad pointer when asked this before it knows the format.
-bool hasEncrypted(archive& opened)
-{
-    return archive_format(&opened) != 0 && archive_read_has_encrypted_entries(&opened) == 1;
 }
 
 /// What went wrong, as far as libarchive's words tell.
@@ -130,6 +116,81 @@
                                                                           : Failure::Damaged;
 }
 
+/// Walks the headers of one content, opened in one way. Whoever made the content keeps its memory while this
+/// lives.
+class Reader
+{
+  public:
+    Reader(const Way& way, Content content)
+        : way_(way)
+        , archive_(prepare(way))
+        , begun_(begin(content))
+    {
+    }
+
+    /// The header of the next member, which stays valid until the next call; null when the walk stops, and
+    /// ended() then tells why.
+    archive_entry* next()
+    {
+        if (!begun_)
+            return nullptr;
+        archive_entry* entry = nullptr;
+        code_ = archive_read_next_header(archive_.get(), &entry);
+        // Headers with ARCHIVE_WARN are taken like ARCHIVE_OK. Anything else, ARCHIVE_FATAL or
+        // ARCHIVE_RETRY included, stops the walk.
+        return code_ == ARCHIVE_OK || code_ == ARCHIVE_WARN ? entry : nullptr;
+    }
+
+    /// Whether the walk came to a clean end. It did not when nothing could be read from the start.
+    bool ended() const { return code_ == ARCHIVE_EOF; }
+
+    /// Data of the member that next() gave last: the number of bytes, 0 at the end, less when it failed.
+    la_ssize_t read(std::span<std::byte> buffer)
+    {
+        return archive_read_data(archive_.get(), buffer.data(), buffer.size());
+    }
+
+    /// Empty when the archive tells no name, and for a stream's single member.
+    std::string nameOf(archive_entry* entry) const
+    {
+        const char* path = isStream(way_) ? nullptr : archive_entry_pathname(entry);
+        return path ? path : "";
+    }
+
+    /// Where libarchive says that the header of the last member begins.
+    std::uint64_t headerPosition() const
+    {
+        return static_cast<std::uint64_t>(archive_read_header_position(archive_.get()));
+    }
+
+    /// libarchive calls through a bad pointer when asked this before it knows the format.
+    bool hasEncrypted() const
+    {
+        return archive_ && archive_format(archive_.get()) != 0 &&
+               archive_read_has_encrypted_entries(archive_.get()) == 1;
+    }
+
+    /// Why the walk or the reading failed. A reader that was never made counts as damaged.
+    Failure failure() const { return archive_ ? failureOf(*archive_) : Failure::Damaged; }
+
+  private:
+    /// False when that is not the right way, or nothing can be read.
+    bool begin(Content content)
+    {
+        // With one filter enabled, data not packed that way is still read plain by the raw format,
+        // so the filter libarchive found must be this way's own.
+        return archive_ &&
+               archive_read_open_memory(archive_.get(), content.data(), content.size()) == ARCHIVE_OK &&
+               (!isStream(way_) || archive_filter_code(archive_.get(), 0) == way_.filter);
+    }
+
+    const Way& way_;
+    ArchivePtr archive_;
+    bool begun_; // set by begin(), which needs the members above
+    // Starts at ARCHIVE_FATAL so that a reader which could not begin has not ended cleanly.
+    int code_ = ARCHIVE_FATAL;
+};
+
 class Opening
 {
   public:
@@ -140,36 +201,26 @@
         , content_(content)
         , workshop_(workshop)
         , directory_(way.format == Format::Zip ? readZipDirectory(content) : ZipDirectory())
-        , archive_(prepare(way))
+        , reader_(way, content)
     {
     }
 
     Opened run()
     {
-        archive_entry* entry = nullptr;
-        // code starts at ARCHIVE_FATAL so that a reader which could not begin ends in fail()
-        // below; a null reader then gives Damaged.
-        int code = ARCHIVE_FATAL;
-        const bool begun = begin(archive_.get(), way_, content_);
-        // Headers with ARCHIVE_WARN are taken like ARCHIVE_OK. A false takeEntry stops at once
-        // without fail(), since the reason is already recorded.
-        while (begun && isMember(code = archive_read_next_header(archive_.get(), &entry)))
+        // A false takeEntry stops at once without fail(), since the reason is already recorded.
+        while (archive_entry* entry = reader_.next())
             if (!takeEntry(entry))
                 return std::move(opened_);
-        // Anything but a clean end, ARCHIVE_FATAL or ARCHIVE_RETRY included, is a failure.
-        if (code != ARCHIVE_EOF)
+        // Anything but a clean end is a failure, a reader that could not begin included.
+        if (!reader_.ended())
             fail();
         return std::move(opened_);
     }
 
   private:
-    static bool isMember(int code) { return code == ARCHIVE_OK || code == ARCHIVE_WARN; }
-
     bool takeEntry(archive_entry* entry)
     {
-        // A stream's single member gets no name.
-        const char* path = isStream(way_) ? nullptr : archive_entry_pathname(entry);
-        const std::string name = path ? path : "";
+        const std::string name = reader_.nameOf(entry);
         // An encrypted member is noted, the last such name kept, and is not read.
         if (isRegular(entry) && archive_entry_is_data_encrypted(entry)) {
             opened_.encrypted = true;
@@ -188,7 +239,7 @@
     la_ssize_t read(std::span<std::byte> buffer)
     {
         // A negative count is passed on to takeMember after the failure is recorded.
-        const la_ssize_t count = archive_read_data(archive_.get(), buffer.data(), buffer.size());
+        const la_ssize_t count = reader_.read(buffer);
         if (count < 0)
             fail();
         return count;
@@ -201,7 +252,7 @@
         using namespace std::literals;
         constexpr std::uint64_t signatureLength = 8, headerLength = 60, relocatable = 1;
         // libarchive takes the signature for a part of the first header.
-        const auto header = static_cast<std::uint64_t>(archive_read_header_position(archive_.get()));
+        const std::uint64_t header = reader_.headerPosition();
         // E.g. the first header, reported at 0, gives data at 8 + 60 = 68; a later header at 200
         // gives 260.
         const auto at = std::max(header, signatureLength) + headerLength;
@@ -220,21 +271,19 @@
     {
         if (opened_.failure != Failure::None)
             return;
-        // A reader that was never made counts as damaged; a failure in an archive with encrypted
-        // entries is put down to encryption rather than recorded as a failure.
-        if (!archive_)
-            opened_.failure = Failure::Damaged;
-        else if (hasEncrypted(*archive_))
+        // A failure in an archive with encrypted entries is put down to encryption rather than
+        // recorded as a failure.
+        if (reader_.hasEncrypted())
             opened_.encrypted = true;
         else
-            opened_.failure = failureOf(*archive_);
+            opened_.failure = reader_.failure();
     }
 
     const Way& way_;
     Content content_;
     const Workshop& workshop_;
     ZipDirectory directory_;
-    ArchivePtr archive_;
+    Reader reader_;
     Opened opened_;
 };
 
@@ -260,17 +309,13 @@
 
 std::optional<std::size_t> countArchiveMembers(Format format, Content content, std::uint64_t larger)
 {
-    const ArchivePtr archive = prepare(*wayOf(format));
-    const bool begun = begin(archive.get(), *wayOf(format), content);
-    archive_entry* entry = nullptr;
+    Reader reader(*wayOf(format), content);
     std::size_t count = 0;
-    int code = ARCHIVE_FATAL;
     // Each regular member larger than `larger` adds 1 to count.
-    while (begun &&
-           ((code = archive_read_next_header(archive.get(), &entry)) == ARCHIVE_OK || code == ARCHIVE_WARN))
+    while (archive_entry* entry = reader.next())
         count += isRegular(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > larger;
-    // Any stop but ARCHIVE_EOF, a failed begin included, gives no count.
-    return code == ARCHIVE_EOF ? std::optional(count) : std::nullopt;
+    // Any stop but a clean end, a reader that could not begin included, gives no count.
+    return reader.ended() ? std::optional(count) : std::nullopt;
 }
 
 } // namespace containers
